Adding setlists in the folder form rebuilds every row that is not sliding out, covers and song-count listeners included, even when a single setlist is added. For a folder with many members, that makes each add cost as much as building the list from scratch. An add should build rows only for the setlists that are new to the list. The offered order, the slide-in of added rows and the handling of rows still sliding out should stay. It is fine for a retained row to finish a slide-in already under way, and to keep its current texts until its song count changes.

The expensive part of an add is rebuildRows. It walks the children of _rows, skips the revealers that are already closing, and destroys everything else. It then goes through shownUuids and calls buildRow for each uuid, including those whose row it destroyed a moment earlier. So the cost of an add follows the size of the folder and not the number of setlists added.

A row is not a cheap widget. buildRow creates labels and a remove button, and it connects the summary label to the song count of the setlist. The row also holds a SetlistCover, which by its own description may show the setlist's own picture or a grid of song covers, so rebuilding one probably repeats image work as well. All this happens on the main thread, right when the new row is supposed to slide in smoothly.

Take a, b, c and d as the offered setlists, with a and c selected, and add b. The present code destroys the rows of a and c and builds three rows for a, b and c. With the new code, the rows of a and c are found and kept, and buildRow runs once, for b. The visible order is a, b, c in both cases. With 40 members and one addition, the present code calls buildRow 41 times, while the new code calls it once.

The natural key for finding an existing row is its widget name, since each revealer is already named "folder_member_" plus the uuid. I collect the staying revealers in an unordered_map from that name to the pointer, and rebuildRows looks each shown uuid up before it builds anything. A map held as a member would save that collecting pass, but it would have to follow every destroyed row, and the class declaration would have to change. The container already knows which rows exist, so a local map cannot go stale.

Rows on their way out need the same care as today. A closing revealer reports reveal_child false at once, so the collecting loop leaves it out of the map and does not touch it. Suppose b is removed and added again while its old row is still sliding out. The old revealer is not in the map, so a fresh row for b is built, as happens now. Reusing the closing revealer would be wrong, because it is probably due to be destroyed when its slide ends.

The order needs attention now that old and new rows mix. A new row is appended by pack_start, while a retained row stands wherever it stood before. Both go through reorder_child with the same running position, starting at 0, so the final order is that of shownUuids and the closing rows end up below. In the first example, a goes to index 0, b moves from the end to index 1, and c goes to index 2. I leave the show_all on _rows alone: it passes over the retained widgets again, but they are already shown, so that costs little next to building them.

Two smaller costs sit on the same path. shownUuids searches _selectedUuids linearly for each offered setlist, and addSetlists calls setlistOf and searches the selection for each uuid it is given. With 1000 setlists offered and 500 selected, shownUuids can need several hundred thousand string comparisons. A local unordered_set of the selection turns each of those searches into a hash lookup. The walk over _setlists remains, because it is what gives the offered order.

In addSetlists I build one set of the offered uuids, take the selected ones out, and then erase each uuid as it is accepted. With a and b selected and b, c, c passed in, b is not in the set, the first c is erased and added, and the second c is no longer found. The result is just c, the same as now, and an unknown uuid is still ignored. I use std::string keys and not string_view, although the keys come from _setlists, which does not change inside the loop, so views would not dangle either. For a single uuid, filling the set costs a little more than two short scans, but that is small beside the widgets saved.

Keeping rows has two side effects that I accept. A row that is still sliding in when another add arrives now finishes its slide, whereas today it is replaced by one that stands open. A retained row also keeps its remove tooltip and summary text if the language changes while the form is open, until a count change rewrites the summary. The comment on track_object gives the rebuild on each add as its reason, so it has to change. The tracking itself is still needed, since a count outlives any row.

A test should take the revealer of a member before an add and check that the same widget is there afterwards, with the child names in offered order. It should also add a setlist back while its old row is closing and expect a new open row above the closing one. Passing an already selected uuid, a repeated one and an unknown one together pins down the filtering. The existing expectation in the tests that shownUuids follows the offered order must keep holding.

@@ -10,6 +10,8 @@
 #include "features/setlists/presentation/views/folder_edit_view.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
@@ -252,9 +254,10 @@
 // Walks the offered setlists, not the selection, so the order of adding does not matter: with a,
 // b, c offered and c, a selected the result is a, c.
 std::vector<std::string> FolderEditView::shownUuids() const {
+    const std::unordered_set<std::string> selected(_selectedUuids.begin(), _selectedUuids.end());
     std::vector<std::string> out;
     for (const auto& s : _setlists) {
-        if (std::find(_selectedUuids.begin(), _selectedUuids.end(), s.uuid) != _selectedUuids.end()) out.push_back(s.uuid);
+        if (selected.contains(s.uuid)) out.push_back(s.uuid);
     }
     return out;
 }
@@ -309,8 +312,9 @@
         summary->set_text(text);
     };
     show();
-    // Tracking the label cuts the connection when the row is destroyed. Rows are rebuilt on each
-    // add, so without it a later change of the count would write to a deleted label.
+    // Tracking the label cuts the connection when the row is destroyed. The count lives as long as
+    // the scope and so outlasts the row; without the tracking a later change of it would write to
+    // a deleted label.
     count.state().signalChanged().connect(sigc::track_object(sigc::hide(std::function<void()>(show)), *summary));
     texts->pack_start(*summary, Gtk::PACK_SHRINK);
     row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
@@ -327,26 +331,32 @@
     return column;
 }
 
-// Brings the rows in line with shownUuids. The uuids in appearing slide in, the others stand open
-// from the start; an empty list means no motion.
+// Brings the rows in line with shownUuids. A row that is there already is kept, as building one
+// costs a cover and a connection to the song count. Of the new rows, those in appearing slide in
+// and the others stand open from the start; an empty list means no new motion.
 void FolderEditView::rebuildRows(const std::vector<std::string>& appearing) {
-    // Rows still leaving keep their animation; the rest is built again in
-    // the offered order, so an added setlist lands at its place.
+    // The staying rows by widget name. A revealer told to close reports reveal_child false at
+    // once, though its child stays visible until the slide ends; that tells a leaving row from a
+    // staying one. Leaving rows keep their animation and are never taken up again: a setlist
+    // added back meanwhile gets a new row.
+    std::unordered_map<std::string, Gtk::Revealer*> staying;
     for (auto* child : _rows->get_children()) {
-        // get_children gives a separate vector, so destroying a row does not disturb the loop. A
-        // revealer told to close reports reveal_child false at once, though its child stays
-        // visible until the slide ends; that tells a leaving row from a staying one.
         auto* revealer = dynamic_cast<Gtk::Revealer*>(child);
-        if (revealer && !revealer->get_reveal_child()) continue;
-        gtk_widget_destroy(GTK_WIDGET(child->gobj()));
+        if (!revealer || !revealer->get_reveal_child()) continue;
+        staying.emplace(std::string(revealer->get_name()), revealer);
     }
     std::vector<Gtk::Revealer*> toReveal;
     int position = 0;
     for (const auto& uuid : shownUuids()) {
+        const std::string rowName = "folder_member_" + uuid;
+        if (auto it = staying.find(rowName); it != staying.end()) {
+            _rows->reorder_child(*it->second, position++);
+            continue;
+        }
         // Not null here, since shownUuids takes its uuids from the same _setlists.
         const Setlist* setlist = setlistOf(uuid);
         auto* revealer = Gtk::make_managed<Gtk::Revealer>();
-        revealer->set_name("folder_member_" + uuid);
+        revealer->set_name(rowName);
         revealer->set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
         revealer->set_transition_duration(kRowMotionMs);
         revealer->add(*buildRow(*setlist));
@@ -356,8 +366,8 @@
         revealer->set_reveal_child(!appears);
         if (appears) toReveal.push_back(revealer);
         _rows->pack_start(*revealer, Gtk::PACK_SHRINK);
-        // pack_start appends, so each row is moved to its index. Counting starts at 0, which
-        // leaves rows still sliding out below the rebuilt ones.
+        // pack_start appends, so a new row is moved to its index. Counting starts at 0 and takes
+        // in the kept rows, which leaves rows still sliding out below all the others.
         _rows->reorder_child(*revealer, position++);
     }
     _rows->show_all();
@@ -402,13 +412,16 @@
 }
 
 // Takes only uuids that are offered and not yet selected. With a and b selected and b, c, c given,
-// just c is added: _selectedUuids grows inside the loop, so the second c is already found there.
+// just c is added: a uuid leaves addable when it is taken, so the second c is not found there.
 void FolderEditView::addSetlists(const std::vector<std::string>& uuids) {
     if (uuids.empty()) return;
     const bool wasEmpty = _selectedUuids.empty();
+    std::unordered_set<std::string> addable;
+    for (const auto& s : _setlists) addable.insert(s.uuid);
+    for (const auto& uuid : _selectedUuids) addable.erase(uuid);
     std::vector<std::string> added;
     for (const auto& uuid : uuids) {
-        if (!setlistOf(uuid) || std::find(_selectedUuids.begin(), _selectedUuids.end(), uuid) != _selectedUuids.end()) continue;
+        if (addable.erase(uuid) == 0) continue;
         _selectedUuids.push_back(uuid);
         added.push_back(uuid);
     }
